The heading test in the memory screen's state tests checks label, symbol and tint separately for each of the three pressure levels, so the values that belong to one level are scattered. Make each level's combination readable and checked as a unit, losing no check.

For each of the three pressure levels, the test spells out the same group of checks: `etiqueta()`, `explicacion()`, `simbolo()` and `tinte()`. The label, symbol and tint amount to one fact per level, namely how the heading looks. That fact is spread over three statements with the explanation text in between, so a reader has to gather the values for normal, tension and critico before comparing them.

I keep a small local lambda, `aspecto`, that returns the three current values as a tuple, and I compare it once per level with `std::make_tuple`. A lambda that took the expected values and ran the `EXPECT_EQ` calls itself would also remove the repetition, but every failure would then point at a line inside the lambda instead of at the level that broke. With the comparison left in the test body, gtest still reports the right line. A table with a loop, as in the swap test, would need a struct and would make this test longer. `explicacion()` stays out of the tuple because it does not depend on the level alone: at normal pressure it changes once `swapUsado` is 2 GB, while the test checks nothing else at that step.

Take the critico reading. Today it needs three separate comparisons, with "Presión crítica", "exclamationmark.octagon.fill" and `Tinte::Rojo`. In the new form, one comparison expects the tuple of those three values. If the state wrongly gave `Tinte::Naranja` there, the present test would fail on the tint line alone and show only the two tints. The new test fails on the critico comparison and prints all three values of both sides, so the mismatch appears next to the label it belongs to. With correct values, both forms pass.

Tuple equality compares every element, so no check gets weaker. The element types are the same `QString` and `Tinte` that `EXPECT_EQ` already compares and prints here, so the tuple needs no extra operators or printers. The expected strings and tints stay as they are, as do the readings between them. The one further requirement is the standard `<tuple>` header, which I include directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <gmock/gmock.h>
+#include <tuple>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -23,10 +24,13 @@
     empezar();
     EXPECT_EQ(estado->enUso(), QStringLiteral("8 GB en uso de 16 GB"));
     EXPECT_DOUBLE_EQ(estado->presion(), 0.5);
-    EXPECT_EQ(estado->etiqueta(), QStringLiteral("Presión normal"));
+    // What belongs to a level as a whole; the explanation is apart, since used swap changes it too.
+    const auto aspecto = [this] {
+        return std::make_tuple(estado->etiqueta(), estado->simbolo(), estado->tinte());
+    };
+    EXPECT_EQ(aspecto(), std::make_tuple(QStringLiteral("Presión normal"), QStringLiteral("memorychip"),
+                                         Tinte::Verde));
     EXPECT_EQ(estado->explicacion(), QStringLiteral("La memoria va holgada."));
-    EXPECT_EQ(estado->simbolo(), QStringLiteral("memorychip"));
-    EXPECT_EQ(estado->tinte(), Tinte::Verde);
     // Used swap at normal pressure changes only the explanation, which says the swap comes from an
     // earlier peak.
     lectura().swapUsado = 2 * gib;
@@ -37,20 +41,18 @@
     // Naranja and critico gives Rojo.
     lectura().nivel = MemoriaSistema::Nivel::tension;
     leerMemoria();
-    EXPECT_EQ(estado->etiqueta(), QStringLiteral("Presión alta"));
+    EXPECT_EQ(aspecto(), std::make_tuple(QStringLiteral("Presión alta"),
+                                         QStringLiteral("exclamationmark.triangle.fill"), Tinte::Naranja));
     EXPECT_EQ(estado->explicacion(),
               QStringLiteral("macOS está comprimiendo memoria y escribiendo swap. Cerrar lo "
                              "que no uses lo alivia ya."));
-    EXPECT_EQ(estado->simbolo(), QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(estado->tinte(), Tinte::Naranja);
     lectura().nivel = MemoriaSistema::Nivel::critico;
     leerMemoria();
-    EXPECT_EQ(estado->etiqueta(), QStringLiteral("Presión crítica"));
+    EXPECT_EQ(aspecto(), std::make_tuple(QStringLiteral("Presión crítica"),
+                                         QStringLiteral("exclamationmark.octagon.fill"), Tinte::Rojo));
     EXPECT_EQ(estado->explicacion(),
               QStringLiteral("La RAM no alcanza: el sistema escribe swap continuamente en el "
                              "SSD y todo se vuelve lento."));
-    EXPECT_EQ(estado->simbolo(), QStringLiteral("exclamationmark.octagon.fill"));
-    EXPECT_EQ(estado->tinte(), Tinte::Rojo);
 }
 
 TEST_F(MemoriaEstado, theSwapTellsWhetherItIsBeingWritten)
